The tests of the listen queue mostly check how many connections a look reports, hardly ever which ones. A look that returned wrong socket numbers, or mixed in another listener's connections, could pass, although the "too busy" and "not answering" verdicts rest on those numbers. Please have the tests pin down the identities against real sockets: queued, given up, taken, closed, and closed with the slot filled again. They should also cover a second listener and a socket file whose listener is gone, and check what a timed-out request leaves in the queue. No existing check should get weaker.

The listen queue code promises identities, not counts. `ListenQueue::waiting` gives each queued connection by its client's inode, or 0 once that client closed it, and `Look::connections` gives the application's ends by their own inodes. `tookAny` and `answeredAny` compare two such looks, and what a waiting client is told, "too busy" or "not answering", depends on that comparison. If the numbers are wrong, the verdict is wrong.

The tests that use real sockets look almost entirely at sizes. In `TellsATakenConnectionFromOneItsClientGaveUp`, `both` must have two entries and `oneGaveUp` must have two entries, and the rest goes through `tookAny`. In the system's view at the end of `AnsweredAnyCountsConnectionsTakenOrClosed`, `held->connections` must have one entry. None of these lines says whose numbers those are.

Take two clients whose sockets have inodes 41 and 42. If `waiting` returned {51, 52}, say because it reported some other end of each connection, `both.size()` would still be 2 and `tookAny(both, both)` would still be false. With the numbers compared, the first look has to equal {41, 42}, and {51, 52} fails at once. After the first client closes, the look has to equal {0, 42}, and after the accept it has to equal {42}.

The independent source for the expected number is `fstat` on the descriptor the test already holds: `st_ino` of a socket is the inode that the diagnostics report. The file already includes `<sys/stat.h>` for `mkdir`. The looks hold 32-bit numbers, so `socketNumber` casts to `std::uint32_t`. Reading a number out of one look to check the next would be simpler, but it would only prove that the looks agree with each other.

I compare the numbers sorted wherever there can be two of them. The declared contract says which connections a look names and does not promise an order, so a test that insisted on the order would demand more than callers are given. `sortedNumbers` takes a vector by value, so it serves for the look and for the expected braces alike.

The `answeredAny` table has a related gap. All its rows would also pass if closed connections were detected merely by the connection list getting shorter, because the only row with a closed connection goes from {1, 2, 3} to {1, 3}. An application that closes one connection and takes a new caller before the second look has the same count at both. The row from {1, 2, 3} to {1, 3, 4} must be true because 2 is gone, whereas a comparison of sizes gives 3 against 3 and says false.

That case deserves a real run as well as a table row, since it is exactly what a busy application does between two looks. The test holds two taken connections, closes the first, then lets a third caller connect and be accepted. The queue is empty at both looks that matter, so only the vanished number can make `answeredAny` true. A final comparison with nothing moving must be false, so a function that always says true cannot pass.

The `tookAny` table gets transitions it lacks: a live connection replaced by another live one, a whole queue taken, both clients giving up without the listener doing anything, and a given-up connection arriving in an empty queue. These follow from the stated rule that a connection counts as taken when it is gone beyond those whose clients closed them. I leave out {7} becoming {0, 9}, because the numbers alone cannot tell a closed 7 from a taken 7 followed by a newcomer that gave up.

The system's view becomes a test of its own, because it now walks through more states than a tail after a table should carry. It checks that the queued entry is the client's number and that the held entry is the number of the accepted descriptor. It then closes the client first: the application's connection must stay listed, and `answeredAny` must stay false until the application closes its end. The case where the application closes while its client is still open is kept by the slot test, where `first` stays open throughout.

There is one thing I deliberately do not assert. `Look::connections` is described as holding ends that are queued or taken, but an end that has not been accepted probably has no inode of its own yet, so how it appears depends on the system. The exact comparisons of `connections` are therefore made only when that listener's queue is empty. While a connection waits, I check the queue's own numbers instead.

Another unchecked property is that a look keeps to the path it was asked about. The diagnostics cover sockets well beyond one listener, so a filter that is too loose would mix in connections made elsewhere. Two `QueueListener` objects have separate state directories and hence separate sockets. With one connection taken and one queued at the first, the second must show an empty queue and no connections.

The same test then closes the second listener while its socket file stays on disk. That differs from the existing `none.sock` check, where there is no file at all, and it is what a crashed application leaves behind. Both `waiting` and `look` must give nothing there, because an empty result would read as an idle listener. The first listener still has to be visible afterwards.

For the client, the error text alone does not show what state the queue was in when that text was chosen. After the busy outcome, `ahead` must have left the queue and `alsoAhead` must still be in it. After the timed-out outcome, `ahead` must still be waiting. In both cases at least one entry must be 0, since the client hung up and the application has not taken its connection. I ask for at least one rather than exactly one, because how many times `send` connects is its own affair.

None of this brings new timing. The busy check looks at the queue only after `sendError` has returned, and a busy answer already implies that the application took a connection, which is `ahead` because the queue is served in order. The new socket tests have no second thread and no sleep, and every `accept` follows a `connect` that has already succeeded, so it does not block. The `look`, `accepted` and `waitingAs` helpers in `QueueListener` report their own failures, so each test can state just the identities it expects.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The number by which the system's diagnostics name a socket of this process: its inode.
+std::uint32_t socketNumber(const FileDescriptor& socket) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(socket.get(), &status), 0);
+    return static_cast<std::uint32_t>(status.st_ino);
+}
+
+// Numbers in rising order: a look promises which connections it names, not their order.
+std::vector<std::uint32_t> sortedNumbers(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A listener of this test in the endpoint's socket directory, standing in for an application.
 struct QueueListener {
     SocketFixtureState s;
@@ -48,6 +64,25 @@
         const auto queue = ListenQueue::waiting(s.endpoint.path());
         EXPECT_TRUE(queue.has_value());
         return queue.value_or(std::vector<std::uint32_t>{});
+    }
+
+    // How many connections wait under `number`: a client's own, or 0 for those given up.
+    auto waitingAs(std::uint32_t number) const {
+        const auto queue = waiting();
+        return std::count(queue.begin(), queue.end(), number);
+    }
+
+    ListenQueue::Look look() const {
+        const auto seen = ListenQueue::look(s.endpoint.path());
+        EXPECT_TRUE(seen.has_value());
+        return seen.value_or(ListenQueue::Look{});
+    }
+
+    // The connection that waited longest, taken as an application takes it.
+    FileDescriptor accepted() const {
+        FileDescriptor taken(::accept(listener.get(), nullptr, nullptr));
+        EXPECT_TRUE(taken.valid());
+        return taken;
     }
 
     // The client's error text, or "answered".
@@ -70,17 +105,21 @@
     EXPECT_EQ(l.waiting().size(), 0u);
     auto first = l.connected();
     auto second = l.connected();
+    const auto secondNumber = socketNumber(second);
     const auto both = l.waiting();
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(sortedNumbers(both), sortedNumbers({socketNumber(first), secondNumber}));
     EXPECT_FALSE(ListenQueue::tookAny(both, both));
 
     first.reset();
     const auto oneGaveUp = l.waiting();
     EXPECT_EQ(oneGaveUp.size(), 2u);
+    EXPECT_EQ(sortedNumbers(oneGaveUp), sortedNumbers({0, secondNumber}));
     EXPECT_FALSE(ListenQueue::tookAny(both, oneGaveUp));
 
     FileDescriptor taken(::accept(l.listener.get(), nullptr, nullptr));
     ASSERT_TRUE(taken.valid());
+    EXPECT_EQ(l.waiting(), sortedNumbers({secondNumber}));
     EXPECT_TRUE(ListenQueue::tookAny(oneGaveUp, l.waiting()));
     EXPECT_TRUE(ListenQueue::tookAny(both, l.waiting()));
 
@@ -101,6 +140,12 @@
         {{0, 8}, {8}, true},               // a closed one was taken
         {{0, 8}, {8, 9}, true},            // a closed one was taken, another came
         {{0, 0, 8}, {0, 0, 8, 9}, false},  // nothing left
+        {{7}, {8}, true},                  // one was taken, another came
+        {{7, 8}, {}, true},                // both were taken
+        {{7, 8}, {0, 0}, false},           // both clients closed theirs
+        {{0, 8}, {0}, true},               // the closed one was taken, the other closed
+        {{0}, {}, true},                   // the closed one was taken, none came
+        {{}, {0}, false},                  // one came and its client closed it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListenQueue::tookAny(c.before, c.after), c.took) << c.before.size() << "/" << c.after.size();
@@ -121,11 +166,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         });
         EXPECT_EQ(l.sendError(0.8), std::string(SocketText::busy));
+        // The first was taken; the second and the request given up still wait.
+        EXPECT_EQ(l.waitingAs(socketNumber(ahead)), 0);
+        EXPECT_EQ(l.waitingAs(socketNumber(alsoAhead)), 1);
+        EXPECT_GE(l.waitingAs(0), 1);
     }
     {
         QueueListener l(4);
         const auto ahead = l.connected();
         EXPECT_EQ(l.sendError(0.5), std::string(SocketText::answerTimedOut));
+        // Nothing was taken: the one ahead waits on, and so does the request given up.
+        EXPECT_EQ(l.waitingAs(socketNumber(ahead)), 1);
+        EXPECT_GE(l.waitingAs(0), 1);
     }
 }
 
@@ -145,29 +197,89 @@
         {{{7}, {1, 2, 3}}, {{0}, {1, 2, 3}}, false},       // its client gave up
         {{{7}, {1, 2, 3}}, {{7}, {1, 3}}, true},           // one closed
         {{{7, 8}, {1, 2}}, {{8}, {1, 2}}, true},           // one taken
+        {{{}, {}}, {{7}, {1}}, false},                     // the first one came
+        {{{7}, {1, 2, 3}}, {{7}, {1, 3, 4}}, true},        // one closed, its slot filled again
+        {{{}, {1}}, {{}, {}}, true},                       // the last one closed
+        {{{0}, {1, 2}}, {{}, {1, 2}}, true},               // one its client gave up was taken
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListenQueue::answeredAny(c.before, c.after), c.answered)
             << c.before.connections.size() << "/" << c.after.connections.size();
-
-    // The system's view: a connection the application took stays its own until it closes it.
+}
+
+// The system's view: a connection the application took stays its own, under the number of the
+// application's end and whatever its client did, until the application closes it.
+TEST(ListenQueue, ATakenConnectionStaysTheApplicationsUntilItClosesIt) {
     QueueListener l(4);
+    auto client = l.connected();
+    const auto queued = l.look();
+    EXPECT_EQ(queued.queued, sortedNumbers({socketNumber(client)}));
+
+    auto taken = l.accepted();
+    ASSERT_TRUE(taken.valid());
+    const auto held = l.look();
+    EXPECT_EQ(held.connections, sortedNumbers({socketNumber(taken)}));
+    EXPECT_TRUE(held.queued.empty());
+    EXPECT_TRUE(ListenQueue::answeredAny(queued, held)); // taken
+    EXPECT_FALSE(ListenQueue::answeredAny(held, l.look()));
+
+    client.reset();
+    const auto hungUp = l.look();
+    EXPECT_EQ(hungUp.connections, held.connections);
+    EXPECT_FALSE(ListenQueue::answeredAny(held, hungUp));
+
+    taken.reset();
+    const auto closed = l.look();
+    EXPECT_TRUE(closed.connections.empty());
+    EXPECT_TRUE(ListenQueue::answeredAny(held, closed));
+    EXPECT_TRUE(ListenQueue::answeredAny(hungUp, closed));
+}
+
+// Between two looks an application may close one connection and take the next caller: as many
+// connections as before, an empty queue at both looks, and still somebody was answered.
+TEST(ListenQueue, ASlotClosedAndFilledAgainCountsAsAnswering) {
+    QueueListener l(4);
+    const auto first = l.connected();
+    auto firstTaken = l.accepted();
+    const auto second = l.connected();
+    const auto secondTaken = l.accepted();
+    const auto before = l.look();
+    EXPECT_TRUE(before.queued.empty());
+    EXPECT_EQ(sortedNumbers(before.connections),
+              sortedNumbers({socketNumber(firstTaken), socketNumber(secondTaken)}));
+
+    firstTaken.reset();
+    EXPECT_EQ(l.look().connections, sortedNumbers({socketNumber(secondTaken)}));
+
+    const auto third = l.connected();
+    const auto thirdTaken = l.accepted();
+    const auto after = l.look();
+    EXPECT_TRUE(after.queued.empty());
+    EXPECT_EQ(sortedNumbers(after.connections),
+              sortedNumbers({socketNumber(secondTaken), socketNumber(thirdTaken)}));
+    EXPECT_TRUE(ListenQueue::answeredAny(before, after));
+    EXPECT_FALSE(ListenQueue::answeredAny(after, l.look()));
+}
+
+// A look keeps to the listener bound at its path, and tells nothing once that listener is gone,
+// even while its socket file is still there.
+TEST(ListenQueue, ALookKeepsToTheListenerAtItsPath) {
+    QueueListener l(4);
+    QueueListener other(4);
     const auto client = l.connected();
-    const auto queued = ListenQueue::look(l.s.endpoint.path());
-    ASSERT_TRUE(queued);
-    FileDescriptor taken(::accept(l.listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(taken.valid());
-    const auto held = ListenQueue::look(l.s.endpoint.path());
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->connections.size(), 1u);
-    EXPECT_TRUE(held->queued.empty());
-    EXPECT_TRUE(ListenQueue::answeredAny(*queued, *held)); // taken
-    EXPECT_FALSE(ListenQueue::answeredAny(*held, *ListenQueue::look(l.s.endpoint.path())));
-    taken.reset();
-    const auto closed = ListenQueue::look(l.s.endpoint.path());
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->connections.empty());
-    EXPECT_TRUE(ListenQueue::answeredAny(*held, *closed));
+    const auto taken = l.accepted();
+    const auto queued = l.connected();
+    EXPECT_EQ(l.waiting(), sortedNumbers({socketNumber(queued)}));
+    EXPECT_TRUE(other.waiting().empty());
+    EXPECT_TRUE(other.look().queued.empty());
+    EXPECT_TRUE(other.look().connections.empty());
+
+    const auto path = other.s.endpoint.path();
+    other.listener.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(ListenQueue::waiting(path).has_value());
+    EXPECT_FALSE(ListenQueue::look(path).has_value());
+    EXPECT_EQ(l.look().queued, sortedNumbers({socketNumber(queued)}));
 }
 
 // A caller left waiting for room in the queue of an application whose every slot is kept, while
